The save-slot tests check the slots an operation should leave alone by only a few fields, such as world and money. A deletion or copy that damaged another field of a bystander slot would still pass. Make the deletion, copy and lost-save tests check the slots that are neither changed nor in play by their saved fields, and name the fields that differ when a check fails. Also cover answering No to a deletion and to an overwriting copy: the slot asked about must stay as stored, both right after the answer and in the save at exit.

The save-slot tests are strong on the slot that an operation acts on and thin on the slots beside it. At the end of the deletion test, the save is checked for slot 0's world and money and for the money in play. The comment there says the other slots are untouched, but slot 2 does not appear in those checks.

The same pattern repeats elsewhere. The test that deletes the slot in play loops over the save written at once and the save written at exit, and its last checks all look at index 0, the deleted slot. The test that copies onto the current slot looks at the source only through `m_Money[1]`. The end of the longer copy test knows slot 2 only by its world, and the lost-save test closes its slot checks with four fields of slot 0.

This matters because the record is a set of parallel arrays indexed by slot, and one of them, `m_MagicRates`, has the slot as its second index instead of its first. A wrong index in a reset or a copy is the natural mistake in such a layout, and it damages one field of a neighbour while world and money stay right. The present checks are blind to that.

Adding a handful of single-field expectations per test would help a little, but each test would then pick its own fields and the choice would drift. I prefer one helper, `ChangedFields`, which takes two saves and a slot and returns the names of the fields that differ. An expectation against an empty list then covers the slot, and a failure prints the names instead of a bare false.

Comparing the encoded files byte for byte is the other obvious route, and it does not work here. A save stamps its date on the current slot and takes the heroine and her place into it, so two correct files may differ in that slot. The comparison has to be per slot, and it should be used only for slots that are not in play.

For that reason I keep explicit expectations for slot 0 in the deletion test and add three more: its play time of 360123 seconds, one fragment and one stage best of 1234. These are records and not play state, so a save made from the title has no reason to alter them. Slot 2, which is never in play there, gets the whole comparison.

Inside the helper, a generic lambda receives the two arrays and compares the element at `slot` with `std::memcmp`. That handles a plain `int` and a nested table such as `m_RoadOpened` in the same way, because `sizeof` is taken from the element itself. The floats come from the same stored bits on both sides, so a bitwise comparison is the right strictness for a field that should not have been written.

`m_MagicRates` goes through the same lambda, one multiplier row at a time, since each row is an array indexed by slot. I leave out `m_Value17`, because the record's own header says that only the deletion writes it and nothing reads it. `m_Value30` and `m_CurrentMoney` are single values and do not belong to a slot. The helper needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take the copy onto the current slot as an example. The test expects `m_MapCursor[0]` to be 2 after slot 1 is copied, so the source holds 2. Suppose the copy also set the source's `m_MapCursor[1]` to 0. The present check sees `m_Money[1]` equal to 700 and passes. With the helper, slot 1 compared with the stored slots yields a list holding `m_MapCursor`, and the expectation fails with that name.

The second example is the longer copy test, where slot 1 is copied to slot 2 and slot 0 is later copied over slot 1. Suppose the second copy also cleared `m_Money[2]`. Today `m_World[2]` is still 3 and that final check passes. Comparing slot 2 between the save after the first copy and the final save gives `m_Money`. The baseline must be the earlier save here, because the stored slot 2 was empty and the first copy changed it on purpose. This is why the helper takes both saves as arguments.

The answer No deserves its own cases. In a flow that declines first and accepts later, the final save cannot tell whether No had already done the work, at least for a copy, where the overwritten slot still exists and can be overwritten again. A test that stops after the declined question removes that ambiguity, so I want one for the deletion and one for the copy.

Both new tests walk to the question about slot 1, press decide while the choice stands on No, and record the screen. They expect to be back on the pick, respectively the destination, with the cursor on 1 and the choice still 1. They then read the save at that moment and again after the run. The first reading catches a write made at the answer, and the second catches damage held in memory that only reaches the file at exit. Slots 1 and 2 must match the stored slots in both.

In the test that deletes the current slot, the comparison goes inside the existing loop, so both written saves are covered and the trace already says which one failed. In the lost-save test, slot 2 is the one that is neither picked nor last played, so it is compared whole there. This covers both ways of losing the file, because the case is parameterised.

One point rests on code outside this test: the comparison assumes that each listed field is stored in save.dat. The codec header gives 37 body elements, and that is exactly the number I get from the per-slot arrays, `m_Value17` and `m_Value30` when the six magic rows are counted separately. So the assumption is probably sound. No existing expectation is removed or weakened, and the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +61,50 @@
     return testsupport::DecodedSaveData(h.Folder().ReadFile("save/save.dat"));
 }
 
+const std::vector<std::string> kNoFields{};
+
+// The names of the fields in which a slot differs between two saves (m_Value17, which nothing
+// reads, is left out). For slots that are not in play: a save stamps its date on the one in play
+// and takes the heroine and her place into it.
+std::vector<std::string> ChangedFields(const cSaveData& before, const cSaveData& after, int slot) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was[slot], &is[slot], sizeof(was[slot])) != 0) changed.push_back(name);
+    };
+    compare("m_World", before.m_World, after.m_World);
+    compare("m_Stage", before.m_Stage, after.m_Stage);
+    compare("m_PlaySeconds", before.m_PlaySeconds, after.m_PlaySeconds);
+    compare("m_MapCursor", before.m_MapCursor, after.m_MapCursor);
+    compare("m_Misses", before.m_Misses, after.m_Misses);
+    compare("m_NodeOpened", before.m_NodeOpened, after.m_NodeOpened);
+    compare("m_StageClears", before.m_StageClears, after.m_StageClears);
+    compare("m_StageClearsB", before.m_StageClearsB, after.m_StageClearsB);
+    compare("m_StageTries", before.m_StageTries, after.m_StageTries);
+    compare("m_Level", before.m_Level, after.m_Level);
+    compare("m_Attack", before.m_Attack, after.m_Attack);
+    compare("m_Exp", before.m_Exp, after.m_Exp);
+    compare("m_NextExp", before.m_NextExp, after.m_NextExp);
+    compare("m_Progress", before.m_Progress, after.m_Progress);
+    compare("m_RoadOpened", before.m_RoadOpened, after.m_RoadOpened);
+    compare("m_WorldReached", before.m_WorldReached, after.m_WorldReached);
+    compare("m_Fragments", before.m_Fragments, after.m_Fragments);
+    compare("m_StageBest", before.m_StageBest, after.m_StageBest);
+    compare("m_PlayerX", before.m_PlayerX, after.m_PlayerX);
+    compare("m_PlayerY", before.m_PlayerY, after.m_PlayerY);
+    compare("m_MapPosX", before.m_MapPosX, after.m_MapPosX);
+    compare("m_MapPosY", before.m_MapPosY, after.m_MapPosY);
+    compare("m_SlotValues", before.m_SlotValues, after.m_SlotValues);
+    compare("m_ShopBought", before.m_ShopBought, after.m_ShopBought);
+    compare("m_Lives", before.m_Lives, after.m_Lives);
+    compare("m_MaxHp", before.m_MaxHp, after.m_MaxHp);
+    compare("m_Money", before.m_Money, after.m_Money);
+    compare("m_MoneyEarned", before.m_MoneyEarned, after.m_MoneyEarned);
+    compare("m_MoneySpent", before.m_MoneySpent, after.m_MoneySpent);
+    // The multipliers have the slot as their second index.
+    for (int r = 0; r < 6; ++r) compare("m_MagicRates", before.m_MagicRates[r], after.m_MagicRates[r]);
+    return changed;
+}
+
 class SaveSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +216,11 @@
     // The other slots and the money in play (slot 0's) are untouched.
     EXPECT_EQ(d.m_World[0], 2);
     EXPECT_EQ(d.m_Money[0], 300);
+    EXPECT_EQ(d.m_PlaySeconds[0], 360123);
+    EXPECT_EQ(d.m_Fragments[0][1][2][0], 1);
+    EXPECT_EQ(d.m_StageBest[0][1][2], 1234);
     EXPECT_EQ(moneyInPlay, 300);
+    EXPECT_EQ(ChangedFields(*StoredSlots(), d, 2), kNoFields);
 }
 
 // Deleting the slot in play takes the play state from the emptied slot, so neither the write
@@ -203,6 +252,8 @@
         EXPECT_EQ(written->m_Level[0], 1);  // slot 0 was at level 5
         EXPECT_EQ(written->m_MaxHp[0], 3);
         EXPECT_EQ(written->m_Fragments[0][1][2][0], 1);
+        EXPECT_EQ(ChangedFields(*StoredSlots(), *written, 1), kNoFields);
+        EXPECT_EQ(ChangedFields(*StoredSlots(), *written, 2), kNoFields);
     }
 }
 
@@ -235,6 +286,9 @@
     EXPECT_EQ(d->m_MapPosY[0], 8);
     EXPECT_EQ(d->m_MapCursor[0], 2);
     EXPECT_EQ(d->m_Level[0], 5);  // not copied: the destination keeps its own
+    // The source and the slot that took no part.
+    EXPECT_EQ(ChangedFields(*StoredSlots(), *d, 1), kNoFields);
+    EXPECT_EQ(ChangedFields(*StoredSlots(), *d, 2), kNoFields);
     EXPECT_EQ(d->m_Money[1], 700);
 }
 
@@ -287,6 +341,56 @@
     EXPECT_EQ(final->m_World[1], 2);  // slot 0 over slot 1
     EXPECT_EQ(final->m_Money[1], 300);
     EXPECT_EQ(final->m_World[2], 3);
+    // The first copy left its source alone, and the second left the first one's result alone.
+    EXPECT_EQ(ChangedFields(*StoredSlots(), *afterFirst, 1), kNoFields);
+    EXPECT_EQ(ChangedFields(*afterFirst, *final, 2), kNoFields);
+}
+
+// Answering No leaves the slot asked about as stored, in save.dat at the answer and in the save
+// at exit.
+TEST_F(SaveSlots, ADeclinedDeletionLeavesTheSlotAsStored) {
+    std::unique_ptr<cSaveData> atAnswer;
+    Tap(KEY_UP, SLOT_PICK);
+    Tap(KEY_RIGHT, SLOT_PICK);  // Delete
+    Tap(KEY_DECIDE, SLOT_PICK);
+    Tap(KEY_UP, SLOT_DELETE_PICK);  // slot 2
+    Tap(KEY_UP, SLOT_DELETE_PICK);  // slot 1
+    Tap(KEY_DECIDE, SLOT_DELETE_PICK);
+    Tap(KEY_DECIDE, SLOT_DELETE_CONFIRM);  // No
+    Mark();
+    Then([&] { atAnswer = ReadSave(m_Harness); });
+    Run();
+    const std::vector<stMark> expected = {{SLOT_DELETE_PICK, 1, 1}};
+    EXPECT_EQ(m_Marks, expected);
+    ASSERT_TRUE(atAnswer);
+    const auto atExit = ReadSave(m_Harness);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ChangedFields(*StoredSlots(), *atAnswer, slot), kNoFields);
+        EXPECT_EQ(ChangedFields(*StoredSlots(), *atExit, slot), kNoFields);
+    }
+}
+
+TEST_F(SaveSlots, ADeclinedCopyLeavesTheDestinationAsStored) {
+    std::unique_ptr<cSaveData> atAnswer;
+    Tap(KEY_UP, SLOT_PICK);  // Copy
+    Tap(KEY_DECIDE, SLOT_PICK);
+    Tap(KEY_DECIDE, SLOT_COPY_SOURCE);  // slot 0
+    Tap(KEY_DOWN, SLOT_COPY_DESTINATION);  // slot 1
+    Tap(KEY_DECIDE, SLOT_COPY_DESTINATION);
+    Tap(KEY_DECIDE, SLOT_COPY_CONFIRM);  // No
+    Mark();
+    Then([&] { atAnswer = ReadSave(m_Harness); });
+    Run();
+    const std::vector<stMark> expected = {{SLOT_COPY_DESTINATION, 1, 1}};
+    EXPECT_EQ(m_Marks, expected);
+    ASSERT_TRUE(atAnswer);
+    const auto atExit = ReadSave(m_Harness);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ChangedFields(*StoredSlots(), *atAnswer, slot), kNoFields);
+        EXPECT_EQ(ChangedFields(*StoredSlots(), *atExit, slot), kNoFields);
+    }
 }
 
 // A new game in an emptied slot starts from the new-game values, whatever the deletion left.
@@ -352,6 +456,7 @@
     EXPECT_EQ(d->m_Money[0], 300);
     EXPECT_EQ(d->m_Level[0], 5);
     EXPECT_EQ(d->m_PlaySeconds[0], 360123);
+    EXPECT_EQ(ChangedFields(*StoredSlots(), *d, 2), kNoFields);
     std::vector<std::string> keptAside;
     for (const auto& entry : std::filesystem::directory_iterator(m_Harness.Folder() / "save"))
         if (entry.path().filename().string().rfind("save.dat.bad-", 0) == 0)
